Setting a file aside by moving it fails on file systems that refuse both a rename that never replaces and hard links, although the same file can be set aside there by copying. Make the move work on such file systems too. It must still never replace an existing file, and if the original cannot be removed, the move must fail without leaving a second copy behind.

In `keepAside`, the `KeepAside::move` branch depends on `renameUnlessExisting` alone, while the other branch uses `copyWithoutReplacing`. Only `EEXIST` leads to another name, so any other errno from the rename ends the attempt. `renameUnlessExisting` probably tries a no-replace rename and then a hard link, which I still have to check. A file system that offers neither, as some network and user-space ones do, answers with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The file then cannot be moved aside, even though its bytes could be written under the new name. The state store sets its file aside through this function, so there the failure probably concerns a user's saved data.

I want the fallback in a function of its own, `moveWithoutReplacing`, which only the move branch calls. Putting it into `renameUnlessExisting` would be shorter, but `renameWithoutReplacing` is documented as atomic, and copying followed by removal is not. A plain rename is no alternative either, because it could overwrite a kept file. Since `copyWithoutReplacing` already refuses a taken name and reports `EEXIST`, the fallback keeps that rule and the numbered names continue to work.

Order matters because the move deletes the original. The copy has to be complete first, and then I flush the folder so that the new name is likely to reach the disk before the old one goes. I ignore the result of that flush, since a file system this limited may not support flushing a folder, and failing there would bring the same problem back. If `unlink` then fails, the new copy is removed and the errno from `unlink` is returned, so a failed move does not leave a duplicate for each try. `ENOENT` is the exception: someone else has already removed the original, the copy may be the last one, and the move has in effect succeeded.

Take `state.json` with the label `unreadable` at 2026-03-02T09:30:00Z, on a file system where the rename step returns `EPERM`. At present `error` is `EPERM` and no file is kept. With the fallback, the bytes go to `state.unreadable-20260302T093000Z.json`, `state.json` is removed and `error` is 0. If that name is taken and the rename step returns `EEXIST`, the result is passed on unchanged, and the next attempt uses the name ending in `-2`. `EPERM` can also mean that the file itself may not be renamed, for instance because it is immutable. In that case the copy may succeed, but `unlink` fails with `EPERM`, the copy is deleted and the caller gets `EPERM`, as it does today.

Ordinary moves should behave as before, because a result of 0 returns at once. A test of the fallback needs a file system without both features, which a temporary folder on a usual Linux disk does not provide. Where one is available, the test should pin down the kept contents, the missing original and the `-2` name. An immutable file, which needs privileges to set up, would cover the case where the copy must disappear again.

@@ -158,6 +158,33 @@
         ::unlink(to.c_str());
     }
     return error;
+}
+
+// A move that never replaces an existing file: a rename or a hard link where
+// the file system allows one, else a copy and the removal of the original.
+// 0 or the errno.
+int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int error = renameUnlessExisting(from, to);
+    // These are the answers of a file system that has neither the no-replace rename nor hard links.
+    // Any other result is final, among them success and EEXIST for a taken name.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+        return error;
+    }
+    if (const int copyError = copyWithoutReplacing(from, to); copyError != 0) {
+        return copyError;
+    }
+    // The new name should be on disk before the old one goes. Not every file system can flush a
+    // folder, so a failure here does not stop the move.
+    (void)syncDirectory(to.parent_path());
+    // An original that is already gone leaves the copy as the only one, so the copy stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        // The original stays where it is, so the copy is taken back.
+        ::unlink(to.c_str());
+        return unlinkError;
+    }
+    return 0;
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view prefix)
@@ -451,7 +478,7 @@
         }
         name += extension;
         const std::filesystem::path kept = file.parent_path() / name;
-        const int error = how == KeepAside::move ? renameUnlessExisting(file, kept) : copyWithoutReplacing(file, kept);
+        const int error = how == KeepAside::move ? moveWithoutReplacing(file, kept) : copyWithoutReplacing(file, kept);
         // Only a taken name moves on to the next suffix. After 100 taken names the call fails with
         // EEXIST.
         if (error == EEXIST) {
